In the mirror tests, each coloured box takes three separate calls for position, size and colour, written out again for the bar, the box behind the mirror and the post. Describe each box in one statement, with the scene and all checks unchanged, so the layout reads at a glance.

The fixture constructor sets up `bar` and `behind` with the same sequence: `setPosition`, `setSize`, then `paint`. The test with the green post repeats that sequence a third time. `paint` covers only the colour half of the job: it marks the node's own material as unlit and sets its front diffuse colour. For `bar` the sequence is also interrupted by the comment on its visible face and by `setFaces`, so its colour stands well away from its position and size.

I want one helper that takes a box, its position, its size and its colour, and I want it to take over from `paint`. Keeping `paint` beside it would leave two ways to colour a box, and the three boxes are all that `paint` serves. The helper has to take an `engine::BoxNode` instead of an `engine::Node`, because `setSize` belongs to the box class. The size can travel as a `QVector3D` whose components go to `setSize` as width, height and depth, so a call reads as two triples and a colour. `setFaces` stays a separate call, since only `bar` limits its faces, and the comment explaining why stays directly above it.

The values must come through unchanged. `bar` is now at (0, 100, 400) with size 1000 × 40 × 40, so its back face lies at z = 400 − 20 = 380, as the comment says. Passing {0, 100, 400} and {1000, 40, 40} gives the same face and the same red. The post at (-30, 100, 150), measuring 10 × 10 × 10 and coloured (0, 1, 0, 1), likewise ends up with the same placement and the same unlit green.

These setters just store values, so calling `setFaces` after the colour instead of before it makes no difference. No new test is needed: the existing pixel checks for red, blue and green already pin down the boxes' places and colours. The post test still asks for `post.position()`, which the helper sets before anything is drawn.

@@ -31,26 +31,26 @@
         // alpha to blend white over it.
         glass.front.diffuse = QVector4D(1, 1, 1, 0);
 
-        bar.setPosition({0, 100, 400});
-        bar.setSize(1000, 40, 40);
+        placeBox(bar, {0, 100, 400}, {1000, 40, 40}, QVector4D(1, 0, 0, 1));
         // Only the face at z = 380, toward the mirror, is drawn. The camera at z = 300 looks
         // toward -z and never sees it directly. Reflected in z = 0, that face appears at z = -380,
         // which is what barImage aims at.
         bar.setFaces(engine::BoxFace::Back);
-        paint(bar, QVector4D(1, 0, 0, 1));
-        behind.setPosition({0, 100, -100});
-        behind.setSize(40, 40, 40);
-        paint(behind, QVector4D(0, 0, 1, 1));
+        placeBox(behind, {0, 100, -100}, {40, 40, 40}, QVector4D(0, 0, 1, 1));
 
         camera.setPosition({0, 100, 300});
         camera.setDirection({0, 0, -1});
         camera.setFocalLength(50);
         camera.setDepthOfView(5000);
     }
-    static void paint(engine::Node& node, const QVector4D& colour)
+    // Centres the box on the position and gives it one unlit colour.
+    static void placeBox(engine::BoxNode& box, const QVector3D& position, const QVector3D& size,
+                         const QVector4D& colour)
     {
-        node.material().own.unlit = true;
-        node.material().own.front.diffuse = colour;
+        box.setPosition(position);
+        box.setSize(size.x(), size.y(), size.z());
+        box.material().own.unlit = true;
+        box.material().own.front.diffuse = colour;
     }
     QImage draw(const RenderOptions& options = {})
     {
@@ -90,9 +90,7 @@
 TEST_F(Mirror, WhatStandsBeforeTheMirrorHidesTheReflection)
 {
     auto& post = scene.root().addNew<engine::BoxNode>("post");
-    post.setPosition({-30, 100, 150});
-    post.setSize(10, 10, 10);
-    paint(post, QVector4D(0, 1, 0, 1));
+    placeBox(post, {-30, 100, 150}, {10, 10, 10}, QVector4D(0, 1, 0, 1));
     // The post at z = 150 is outside room, between camera and mirror, and is drawn over the
     // reflection.
     EXPECT_EQ(at(draw(), post.position()), QColor(Qt::green));
